The SANE option panel offers no way back once the user has tried out a few settings. A released slider or a pop-up choice goes straight to the device, so the earlier value is gone unless the user remembers it. Please give the panel window a Revert button that takes the settable options back to the values they had when the panel was last opened. It should be unavailable while a change made in the panel is still waiting for the device's answer. Options without a value at opening stay as they are, and option controls embedded elsewhere need no button.

The panel works on the live device. changed() marks the option in m_pending, greys its control and calls requestOptionValue() straight away, so there is no stage at which a choice is merely proposed. Nothing in makeKeyAndOrderFront() records what the options were before the user started: it makes the panel, refreshes it and brings it to the front. Someone comparing a few brightness and gamma values therefore has to remember each starting value.

The class already has the two operations this needs. writeSettingsTo() puts the current option values into a SettingTable, and loadSettingsFrom() takes them from a table and shows them. Their documented contract is that keys missing from the table leave their options alone. A table filled at opening is therefore a complete starting point, and Revert only has to load it. Storing earlier values per control would be a second mechanism, and it would have to survive the controls being made anew when the device's option list changes.

The moment of recording matters. Taking the values once, when optionContentView() first makes the panel, is simpler, but the starting point would then be stale after the panel has been closed and reopened. I take them in makeKeyAndOrderFront() instead, and only when m_panel is not visible. Calling the method for a panel already on screen just raises it and must not replace the starting point. If the panel has to wait for the main window at start-up, the values are taken slightly before it appears, which is probably harmless because the user cannot have changed anything in it yet.

The class has no member for the table, and the header need not change for this. The click handler can own it: a shared pointer to the table is captured in the lambda connected to the button. Each opening first disconnects the previous handler, which releases the old table, and then connects a new one. Without that disconnect, a second opening would leave two handlers, and one click would load both tables in turn.

Take a slider option at 0 when the panel opens. The user releases it at 40 and later at 25. Today the device keeps 25, and the only way back is to move the slider to 0 by hand. With the button, the table still holds 0, so one click sets the device back to 0 and the control shows it. If the user instead closes the panel at 25 and opens it again, the new table holds 25, and Revert goes back to 25 rather than 0.

Unanswered requests are the awkward case. Loading a table probably skips options whose last reported value already matches. If the user moves from 0 to 40 and clicks before the answer, the reported value could still be 0, the option would be skipped, and the 40 would then arrive. So changed() disables the button before it sends the request, and refresh() enables it only when m_pending is empty. During the very first build the button does not exist yet, so the lookup by object name may give null, and both places allow for that.

Focus needs care as well. Text and number fields probably send their value when they lose focus. A button that takes focus on a mouse press would trigger such a request, be greyed by it and lose the very click the user made. With Qt::TabFocus, a mouse click leaves the focus in the field, and the button stays reachable by keyboard. The button sits below the scroll area in the panel's own layout, so it does not scroll away and is not part of m_content, which callers may embed elsewhere.

A test should open the panel, change two options, wait for the answers, click the button and expect both original values on the device and in the controls. It should also check that the button is disabled while a change is pending, that raising a visible panel keeps the starting point, and that closing and reopening takes a new one.

@@ -73,6 +73,12 @@
     return s ? QString::fromLocal8Bit(s) : QString();
 }
 
+// The panel's Revert button; null until the panel has it, as during the first build().
+QPushButton* revertButton(const QWidget* panel)
+{
+    return panel ? panel->findChild<QPushButton*>(QStringLiteral("saneRevert")) : nullptr;
+}
+
 } // namespace
 
 SaneOptionController::SaneOptionController(SaneScanController* scanner) : m_scanner(scanner) {}
@@ -107,6 +113,20 @@
         build();
         scroll->setWidget(m_content);
         layout->addWidget(scroll);
+        // Below the scroll area, so it is always in sight and stays out of content embedded
+        // elsewhere. makeKeyAndOrderFront() connects it.
+        auto* revert = new QPushButton(SaneResources::localizedString(QStringLiteral("Revert")), m_panel.get());
+        revert->setObjectName(QStringLiteral("saneRevert"));
+        revert->setToolTip(SaneResources::localizedString(
+            QStringLiteral("Back to the values the options had when this panel was opened")));
+        // A click must not take the focus from a field: the field would send its text, and the
+        // button would be greyed for that request before it got the click.
+        revert->setFocusPolicy(Qt::TabFocus);
+        auto* foot = new QHBoxLayout;
+        foot->setContentsMargins(9, 6, 9, 9);
+        foot->addStretch(1);
+        foot->addWidget(revert);
+        layout->addLayout(foot);
         m_panel->resize(panelWidth, panelHeight);
     }
     return m_content;
@@ -118,6 +138,16 @@
 {
     optionContentView();
     refresh();
+    // Revert goes back to the values at this opening; a panel already on screen keeps the values
+    // it was opened with.
+    if (!m_panel->isVisible()) {
+        auto opened = std::make_shared<SettingTable>();
+        writeSettingsTo(*opened);
+        QPushButton* revert = revertButton(m_panel.get());
+        // The connection holds the table; the one of the opening before goes with its own.
+        disconnect(revert, &QPushButton::clicked, this, nullptr);
+        connect(revert, &QPushButton::clicked, this, [this, opened] { loadSettingsFrom(*opened); });
+    }
     OptionController::orderPanelFront(m_panel.get(), sender != this);
 }
 
@@ -442,6 +472,8 @@
             row.control->blockSignals(blocked);
     }
     m_updating = false;
+    if (QPushButton* revert = revertButton(m_panel.get()))
+        revert->setEnabled(m_pending.isEmpty());
 }
 
 // The connected controls all report here. The count goes up before the request is made, so that an
@@ -457,6 +489,10 @@
         if (row.option == option && row.control)
             row.control->setEnabled(false);
     }
+    // Until the answer the known values are out of date, and Revert could miss this change;
+    // refresh() enables it again.
+    if (QPushButton* revert = revertButton(m_panel.get()))
+        revert->setEnabled(false);
     m_scanner->requestOptionValue(option, value);
 }
 
